Several console tooltip kinds assemble the same parts by hand. Cost labels and cost values go in through separate runs that must stay in the same order. Lists of building names, with the red ones, are written twice. A gear's title and description are spelled out for each kind that shows them, and the key names are read from two parallel arrays. A small slip can put a price beside the wrong label or make similar tips differ. Rewrite this composing so that parts that belong together are added together, in one place. The tooltips must show exactly what they show today.

The clearest weakness is in `ShowCosts`. It appends two or three lines to the labels box, then appends the values in a second run further down, and the comment above it has to warn that both runs need the same order and number because the boxes match line by line. The condition `third != 0` is therefore tested twice, and the yin or yang choice is made once for the label and again for the holding. If somebody adds a cost and forgets one of the two runs, each later value ends up beside the wrong label and nothing complains.

`ShowPointCost` has the same shape on a smaller scale: one `Add` for the label, one `AddValue` for the amount. So the natural unit is not a value but a cost, meaning a label row, an amount, a holding and a colour. I turn `AddValue` into `AddCost`, which adds the label first and then runs the existing comparison. `ShowCosts` becomes one call per resource, and the third cost is tested in a single place.

A concrete case is `ShowCosts(50, 40, 0, 0)` with 30 rice and 40 water held. Today the labels box gets rows 82 and 101, and the values box gets a red "50", a red "(-20)" that continues its line, and "40" in `TOOLTIP_WATER`. With `AddCost` the labels box again gets rows 82 and 101, and the values box gets the same three entries in the same order. Only the interleaving between the two boxes differs, and since `sBoxes` holds a separate vector per box, that interleaving leaves no trace.

I consider going further and storing a cost as one record with a label and a value, which would make a mismatch impossible by type. But `GetConsoleTooltipBox` hands out a box by index, and the tests read the boxes through it, so labels and values have to remain two boxes of plain lines. Pairing them at the point where they are added gives most of the safety without changing what a reader of the boxes gets.

`ShowCosts` also recomputes `sLongestLabel` by looping over the labels, and that loop does nothing with the result except store it. The variable and the loop go away together. This is safe to do in one step, because any remaining reader of the variable would fail to compile.

The second repeated part is the list of building names. `TowerLines` builds each name, appends a space and row 68 to all but the last, and picks the normal colour or `TOOLTIP_SHORT` through a local lambda. `BuildButtonTip` runs the same loop for the required buildings, with a comma as the separator and the colour decided per name by `HasKind`. The loops differ in two things only: the separator and who decides that a line is red.

So I write one `AddBuildingNames` that takes the kinds, the separator and a predicate, and a small `AddCondition` that chooses between the normal colour and red. The tower tip also needs `AddCondition` on its own, because its heading follows the same rule as its names. A vector of flags beside the kinds would work instead of a predicate, but that would be another pair of lists to keep in step, which is exactly what I want to get rid of.

Take required kinds 10 and 35 where the player has only 10. The present loop gives the name of 10 with a comma in the normal colour, then the name of 35 in red without a comma. The shared function gives the same two lines, since `i + 1 < kinds.size()` holds only for the first and the predicate is asked for each kind. For a tower with `further` at 0 and two granting kinds, the heading is row 78 in red, the first name carries a space and row 68, and both names are red, before and after. With a single granting kind, row 68 is now read although it is not appended, which has no visible effect.

The third part is gear. Kinds 4 and 6 each look up a row through `CarriedGear`, test it for null, and add a title and a description. `ShowLearningTip` adds the same two lines around its costs. A `GearTip` that accepts null covers all three. In `ShowLearningTip` the description is now added before the costs, but it lands in its own box, so the content of every box is the same. The building's name is still added before the gear's title, and that order does matter because both are lines of the title box.

Kind 25 looks similar but must not go through `GearTip`. There, row 30 is the title, and both the gear's title and its description are description lines. Routing it through the shared function would move one line into the title box, so `AbilityTip` keeps its two `Description` calls. I still give it a function of its own, because it and `GatherTip` both start from the first selected unit with the same count check.

That check appears in a third form in kind 6, which compares a computed place with the selected count. `SelectedUnit(at)` expresses all of them, since asking for place 0 in an empty selection is the same question as the count being above 0. For control 732 with `m_GridFirst` at 8, the place is 10. With eleven units selected, the unit at place 10 is used. With ten, the result is null, and `CarriedGear` and `GearTip` both pass that through to an empty tooltip, as today. The unsigned arithmetic on the control id stays as it is, so an id below 730 behaves as before.

`AddKeyLine` is the same problem in miniature: two arrays of six read in step, with a loop bound to match. I fold them into one table of control and command pairs, so 66 sits next to 59 and a new entry is one pair. The pairs keep their order and values, and an id that is not listed still adds nothing. Each control id occurs once, so at most one key line is added.

Nothing outside this file has to change. `ShowCosts`, `ShowPointCost` and `ShowLearningTip` keep their signatures, and the new functions are local helpers. `Held` still turns the negative start values of the rice and water counters into 0 before the comparison.

For tests, I would pin the equal number of new lines in the labels and values boxes for `ShowCosts` with a zero and a nonzero third cost, including one cost that falls short, because the shortfall entry has `newLine` 0 and must not count. A build tip with one of two requirements missing should check the comma and that only the missing one is red. Kind 25 should check that the gear's title is in the description box, since that is the easiest thing to break by merging too eagerly. For kind 6, one control inside the selection and one past its end cover the place calculation.

@@ -28,7 +28,6 @@
 // Composing appends to these boxes and the layout reads them. BuildTooltip empties them before it
 // composes, so the lines stay readable until the next build.
 std::vector<ConsoleTooltipLine> sBoxes[TOOLTIP_BOX_COUNT];
-size_t sLongestLabel = 0;
 
 // The designed geometry of the four boxes, taken from the elements the
 // first time a console screen's tooltip is built.
@@ -131,10 +130,12 @@
                : -1;
 }
 
-// A value against what the player holds: its colour, or red with the
-// shortfall after it.
-void AddValue(uint32_t cost, uint32_t held, const Z_Color& colour)
-{
+// One cost: its label, and beside it the amount in its colour, or red with the shortfall after it
+// when the player holds less. The labels and values boxes are laid side by side and match line by
+// line, so a label and its value are added together here.
+void AddCost(int32_t labelRow, uint32_t cost, uint32_t held, const Z_Color& colour)
+{
+    Add(TOOLTIP_BOX_LABELS, Tip(labelRow));
     // Holding exactly the cost is enough. A cost of 50 against 30 held gives "50" and "(-20)",
     // both red; the subtraction cannot wrap because held is smaller here.
     if (held < cost) {
@@ -153,6 +154,30 @@
     return value > 0 ? static_cast<uint32_t>(value) : 0u;
 }
 
+// A description line that depends on a condition: in the normal text colour when it is met, red
+// when it is not.
+void AddCondition(const Z_String& text, bool met)
+{
+    if (met)
+        Add(TOOLTIP_BOX_DESCRIPTION, text);
+    else
+        AddColoured(TOOLTIP_BOX_DESCRIPTION, text, TOOLTIP_SHORT);
+}
+
+// The names of building kinds, each on its own line of the description. The separator follows each
+// name except the last, so a single name stands alone. isMet is asked for each kind; a name it
+// denies is red.
+template <typename IsMet>
+void AddBuildingNames(const std::vector<int32_t>& kinds, const Z_String& separator, IsMet isMet)
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        Z_String name = Tip(BuildingNameTip(kinds[i]));
+        if (i + 1 < kinds.size())
+            name += separator;
+        AddCondition(name, isMet(kinds[i]));
+    }
+}
+
 // A watchtower's build tip: how many more towers the player may build and
 // the buildings of the clan that would allow more, red when none is left.
 void TowerLines(int32_t local, int32_t kind)
@@ -166,21 +191,10 @@
         return;
     // One choice colours the heading and every name alike: the normal text colour while towers are
     // left, red at 0.
-    const auto line = [further](const Z_String& text) {
-        if (further != 0)
-            Add(TOOLTIP_BOX_DESCRIPTION, text);
-        else
-            AddColoured(TOOLTIP_BOX_DESCRIPTION, text, TOOLTIP_SHORT);
-    };
-    line(Tip(further != 0 ? 59 : 78));
-    for (size_t i = 0; i < granting.size(); ++i) {
-        Z_String name = Tip(BuildingNameTip(granting[i]));
-        // The joining word of row 68 follows each name except the last, so a single name stands
-        // alone.
-        if (i + 1 < granting.size())
-            name += Z_String(" ") + Tip(68);
-        line(name);
-    }
+    const bool towersLeft = further != 0;
+    AddCondition(Tip(towersLeft ? 59 : 78), towersLeft);
+    // Row 68 is the joining word between the names.
+    AddBuildingNames(granting, Z_String(" ") + Tip(68), [towersLeft](int32_t) { return towersLeft; });
 }
 
 // The three prices of a unit kind; the points against yin or yang.
@@ -199,6 +213,46 @@
     // directly.
     const BattleGearItem* gear = u != nullptr ? u->GetBattleGear() : nullptr;
     return gear != nullptr ? ConsoleGearRow(gear->m_GearId) : nullptr;
+}
+
+// A gear's own title and description. Without a gear nothing is added, so callers can pass on what
+// CarriedGear gives.
+void GearTip(const DatBattleGearRow* gear)
+{
+    if (gear == nullptr)
+        return;
+    Title(GearTitleTip(gear));
+    Description(GearDescriptionTip(gear));
+}
+
+// The unit at a place in the whole selection, null past its end. Place 0 is the first selected
+// unit, so an empty selection gives null for it too.
+const Unit* SelectedUnit(uint32_t at)
+{
+    return at < SelectionManager::GetSelectedCount() ? SelectionManager::GetSelectedUnit(at) : nullptr;
+}
+
+// The gear of the unit that a control of the unit grid stands for.
+void GridGearTip(const Z_Control* control)
+{
+    if (control == nullptr)
+        return;
+    // Turns a portrait's control into a place in the whole selection. With m_GridFirst at 8, id 732
+    // gives 732 - 730 + 8 = 10.
+    const uint32_t at = static_cast<uint32_t>(control->GetId()) - 730u + Console::m_GridFirst;
+    GearTip(CarriedGear(SelectedUnit(at)));
+}
+
+// The title stands in any case; the two description lines need a first selected unit that has an
+// ability of type 6. The gear's title is a description line here, which is why this is no GearTip.
+void AbilityTip()
+{
+    Title(30);
+    const Unit* u = SelectedUnit(0);
+    if (const DatBattleGearRow* gear = u != nullptr ? u->FindAbilityOfType(6) : nullptr) {
+        Description(GearTitleTip(gear));
+        Description(GearDescriptionTip(gear));
+    }
 }
 
 void HeroSlotTip(const Z_Control* control, int32_t local)
@@ -301,7 +355,7 @@
 // The gathering cursor's line by the first selected unit.
 int32_t GatherTip()
 {
-    const Unit* u = SelectionManager::GetSelectedCount() > 0 ? SelectionManager::GetSelectedUnit(0) : nullptr;
+    const Unit* u = SelectedUnit(0);
     if (u == nullptr || !IsPeasantType(u))
         return 84;
     const auto* row = gDatLoader.IsLoaded()
@@ -359,15 +413,8 @@
     Description(78);
     // Each requirement has its own line, with a comma after all but the last. Those the player
     // lacks are red, so with the second of two missing only that one is red.
-    for (size_t i = 0; i < required.size(); ++i) {
-        Z_String name = Tip(BuildingNameTip(required[i]));
-        if (i + 1 < required.size())
-            name += ",";
-        if (BuildingManager::HasKind(local, required[i]))
-            Add(TOOLTIP_BOX_DESCRIPTION, name);
-        else
-            AddColoured(TOOLTIP_BOX_DESCRIPTION, name, TOOLTIP_SHORT);
-    }
+    AddBuildingNames(required, Z_String(","),
+                     [local](int32_t needed) { return BuildingManager::HasKind(local, needed) != 0; });
 }
 
 void TechniqueTip(const Z_Control* control)
@@ -390,14 +437,12 @@
 // The key names of the commands that some control tips end with.
 void AddKeyLine(uint32_t controlId)
 {
-    // The two arrays are read in step: control 66 belongs to command 59. An id that is not listed
-    // adds nothing, and a new entry needs both arrays and the loop bound changed.
-    const uint32_t controls[6] = {59, 63, 66, 75, 98, 99};
-    const uint32_t commands[6] = {34, 48, 59, 76, 128, 130};
-    for (int i = 0; i < 6; ++i)
-        if (controls[i] == controlId) {
+    // Control, command: control 66 belongs to command 59. An id that is not listed adds nothing.
+    static constexpr uint32_t kKeyLines[][2] = {{59, 34}, {63, 48}, {66, 59}, {75, 76}, {98, 128}, {99, 130}};
+    for (const auto& k : kKeyLines)
+        if (k[0] == controlId) {
             Z_String key;
-            KeyMap::GetBindingText(key, static_cast<int32_t>(commands[i]));
+            KeyMap::GetBindingText(key, static_cast<int32_t>(k[1]));
             Add(TOOLTIP_BOX_TITLE, Tip(241) + key);
         }
 }
@@ -463,29 +508,13 @@
         Description(static_cast<int32_t>(row->c56));
         return;
     }
-    case 4: {
-        const DatBattleGearRow* gear = CarriedGear(
-            Console::m_pTooltipObject != nullptr ? dynamic_cast<const Unit*>(Console::m_pTooltipObject) : nullptr);
-        if (gear != nullptr) {
-            Title(GearTitleTip(gear));
-            Description(GearDescriptionTip(gear));
-        }
-        return;
-    }
-    case 6: {
-        if (control == nullptr)
-            return;
-        // Turns a portrait's control into a place in the whole selection. With m_GridFirst at 8,
-        // id 732 gives 732 - 730 + 8 = 10.
-        const uint32_t at = static_cast<uint32_t>(control->GetId()) - 730u + Console::m_GridFirst;
-        const DatBattleGearRow* gear =
-            CarriedGear(at < SelectionManager::GetSelectedCount() ? SelectionManager::GetSelectedUnit(at) : nullptr);
-        if (gear != nullptr) {
-            Title(GearTitleTip(gear));
-            Description(GearDescriptionTip(gear));
-        }
-        return;
-    }
+    case 4:
+        GearTip(CarriedGear(
+            Console::m_pTooltipObject != nullptr ? dynamic_cast<const Unit*>(Console::m_pTooltipObject) : nullptr));
+        return;
+    case 6:
+        GridGearTip(control);
+        return;
     case 7: {
         // An active grid portrait: the name of the slot's unit kind.
         if (control == nullptr || (control->GetFlags() & ZCF_ACTIVE) == 0)
@@ -512,17 +541,9 @@
     case 20:
         VisitTip();
         return;
-    case 25: {
-        Title(30);
-        const Unit* u = SelectionManager::GetSelectedCount() > 0 ? SelectionManager::GetSelectedUnit(0) : nullptr;
-        // The title stands in any case; the two description lines need a first selected unit that
-        // has an ability of type 6.
-        if (const DatBattleGearRow* gear = u != nullptr ? u->FindAbilityOfType(6) : nullptr) {
-            Description(GearTitleTip(gear));
-            Description(GearDescriptionTip(gear));
-        }
-        return;
-    }
+    case 25:
+        AbilityTip();
+        return;
     case 39:
         Title(GatherTip());
         return;
@@ -654,30 +675,20 @@
     SetCursorTooltip();
 }
 
-// Labels and values must be added in the same order and number, since the two boxes are laid side
-// by side and match line by line. Rice and water are listed even at 0, the third cost only above
-// it.
+// Rice and water are listed even at 0, the third cost only above it.
 void Console::ShowCosts(uint32_t rice, uint32_t water, uint32_t third, int32_t thirdIsYang)
 {
-    Add(TOOLTIP_BOX_LABELS, Tip(82));
-    Add(TOOLTIP_BOX_LABELS, Tip(101));
+    AddCost(82, rice, Held(m_LastRice), TOOLTIP_RICE);
+    AddCost(101, water, Held(m_LastWater), TOOLTIP_WATER);
     if (third != 0)
-        Add(TOOLTIP_BOX_LABELS, Tip(thirdIsYang ? 104 : 107));
-    sLongestLabel = 0;
-    for (const ConsoleTooltipLine& l : sBoxes[TOOLTIP_BOX_LABELS])
-        sLongestLabel = std::max<size_t>(sLongestLabel, l.text.GetLength());
-    AddValue(rice, Held(m_LastRice), TOOLTIP_RICE);
-    AddValue(water, Held(m_LastWater), TOOLTIP_WATER);
-    if (third != 0)
-        AddValue(third, thirdIsYang ? m_YangShown : m_YinShown, TOOLTIP_POINTS);
+        AddCost(thirdIsYang ? 104 : 107, third, thirdIsYang ? m_YangShown : m_YinShown, TOOLTIP_POINTS);
 }
 
 // Kind 1 is yang and anything else yin; the same choice picks the label and the holding the cost
 // is compared with.
 void Console::ShowPointCost(uint32_t cost, int32_t kind)
 {
-    Add(TOOLTIP_BOX_LABELS, Tip(kind == 1 ? 105 : 108));
-    AddValue(cost, kind == 1 ? m_YangShown : m_YinShown, TOOLTIP_POINTS);
+    AddCost(kind == 1 ? 105 : 108, cost, kind == 1 ? m_YangShown : m_YinShown, TOOLTIP_POINTS);
 }
 
 void Console::ShowPointTotal(int32_t kind, uint32_t value)
@@ -716,9 +727,9 @@
     if (gear == nullptr)
         return;
     Title(BuildingNameTip(buildingKind));
-    Title(GearTitleTip(gear));
+    // After the building's name, since both are lines of the title box.
+    GearTip(gear);
     ShowCosts(Held(gear->riceCost), Held(gear->waterCost), 0, 0);
-    Description(GearDescriptionTip(gear));
 }
 
 // Clears, composes, then lays out; the layout measures what was composed. Kind 0 stops after
